When a readout decides which device files to fetch, it reports only two totals: how many files will be downloaded and how many are skipped. Someone looking into a readout that fetched too little or too much cannot tell files already held by the archive from files outside the requested number or date range, or from journal files left out altogether. Nor can they tell new files from ones fetched again. At debug level, the log should break both totals down by reason. The existing totals, console text and choice of files must stay as they are.

Select goes through the items of device_ and either puts each item's place into download_ or skips it. Today every skip, whatever its cause, increments the same local variable, skipped. At the end that variable becomes toskip, which goes into the "Plików do pobrania" log entry beside toread. The cause is known at the moment of the skip and lost one statement later. The same is true on the other side: whether a downloaded file already has an entry in the archive is known from facts, but it leaves no trace in toread.

There are four reasons for a skip. A journal path is skipped when names_.journal() is false, a file is skipped when its archived entry is current, and the other two skips come from RangeNum and RangeDate. They call for very different reactions. A large count for current files is what a routine second readout should give, while a large count for a range may mean that the operator mistyped a limit. Journal files skipped because names_.journal() is false probably point to a medium descriptor that is missing or was not fetched.

I replace the single counter with a small struct, SelectionCounts, that holds one count per outcome. Its Skipped() adds up the four skip reasons, so toskip is computed from the same increments as the breakdown and the two cannot disagree. I prefer this to keeping skipped and adding four more counters beside it, because then each branch would have to increment two variables, and a later branch could easily forget one of them. The struct can live in this file's unnamed namespace, since it is needed only while Select runs and the class does not have to hold it.

The breakdown goes into a debug entry of its own. I could add the fields to the existing info entry, but that entry is also what the Graylog hook receives, and something may already rely on its toread and toskip fields. The console line is text that the operator reads and that tests may well compare, so it stays too. Info is the logger's default level, so a run with default settings logs what it logs today.

A file can meet several conditions at once, so the meaning of the counts depends on the order of the checks. The archive check comes before both ranges, and the number range comes before the date range. A file that is current in the archive and also outside the date range is therefore counted as archived. I keep that order, because it matches the decision actually taken, and I state it in the struct's comment. For downloads, I count only after both range checks have passed. An outdated entry outside the range is then a range skip, not a changed file.

Take a device with ten files and a number range of 100 to 200. Six files are current in the archive, one within the range has an entry of a different size, and three have no entry, two of them documents numbered 50 and 51. The present code logs toread=2 and toskip=8. The new code logs the same two values and then, at debug level, new=1, changed=1, archived=6, numrange=2, daterange=0 and nojournal=0.

For a second example, take 40 journal files with names_.journal() false and five other files that are current. Today this gives toread=0 and toskip=45, which looks just like a readout with nothing new to fetch. With the breakdown, nojournal=40 and archived=5 show that most of the device was left out. With a new archive, facts_ is empty, so each file gets a default FileFacts. Its has_entry() should be false, and every downloaded file then counts as new.

A test should run a readout with the logger at debug level and check the six fields for a mix like the first example. It should also check that new plus changed equals toread and that the other four add up to toskip. A case with a file that is both current and out of range is worth having, because it pins down the order of the reasons. The counts are uint64_t, which matches a LogField constructor exactly, so the calls are not ambiguous on platforms where size_t is a different type.

@@ -32,6 +32,24 @@
 const char* const kAddedWithoutFmem[] = {"FMEM/CERT.DAT", "FMEM/CERT.DAT.SIG", "FMEM/ECR_DATA.DAT",
                                          "FMEM/ECR_DATA.DAT.SIG"};
 constexpr int64_t kDefaultUdpPort = 2121;
+
+// What Select decided, counted by reason: each device file adds to exactly one of the counts.
+struct SelectionCounts {
+  // To be downloaded: the archive has no entry of the file, or has one that is not current.
+  uint64_t added = 0;
+  uint64_t changed = 0;
+  // Skipped. A file that several reasons fit counts under the first of them, in this order.
+  uint64_t no_journal = 0;
+  uint64_t archived = 0;
+  uint64_t number_range = 0;
+  uint64_t date_range = 0;
+
+  uint64_t Skipped() const { return no_journal + archived + number_range + date_range; }
+  LogFields Fields() const {
+    return {{"new", added},         {"changed", changed},       {"nojournal", no_journal},
+            {"archived", archived}, {"numrange", number_range}, {"daterange", date_range}};
+  }
+};
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -561,7 +579,7 @@
 
 void ReadoutRun::Select() {
   Print("Wyznaczanie zestawu plików do pobrania\n");
-  size_t skipped = 0;
+  SelectionCounts counts;
   std::string name;
   uint32_t place = 0;
   for (const auto& [key, d] : device_.items()) {
@@ -569,7 +587,7 @@
     // facts_.
     uint32_t at = place++;
     if (IsJournalPath(key) && !names_.journal()) {
-      skipped++;
+      counts.no_journal++;
       continue;
     }
     names_.Name(key, &name);
@@ -586,7 +604,7 @@
         current = SameVersion(name, at, facts, d) && same_size;
       }
       if (current) {
-        skipped++;
+        counts.archived++;
         continue;
       }
     }
@@ -595,20 +613,28 @@
     // both ends are inclusive.
     if (p_.RangeNum && name.find(kDocumentFolder) != std::string::npos && DocumentNumber(name, &number) &&
         (number < p_.NumFrom || number > p_.NumTo)) {
-      skipped++;
+      counts.number_range++;
       continue;
     }
     if (p_.RangeDate && (d.Modified.Before(p_.DateFrom) || d.Modified.After(p_.DateTo))) {
-      skipped++;
+      counts.date_range++;
       continue;
+    }
+    // An entry that was current has been skipped above, so one met here is to be replaced.
+    if (facts.has_entry()) {
+      counts.changed++;
+    } else {
+      counts.added++;
     }
     download_.push_back(at);
   }
   // The order is fixed before the counts are printed, and Download fetches in this order.
   OrderDownloads();
   int toread = static_cast<int>(download_.size());
-  int toskip = static_cast<int>(skipped);
+  int toskip = static_cast<int>(counts.Skipped());
   LogInfo("Plików do pobrania", {{"toread", toread}, {"toskip", toskip}});
+  // The reasons behind the two totals: "new" and "changed" make up toread, the rest toskip.
+  LogDebug("Podział plików według przyczyny", counts.Fields());
   Print(Format("Plików do pobrania: %d, Plików do pominięcia: %d\n", toread, toskip));
   LogInfo(info_.ToJson(" "));
 }
